While the scoreboard panel is shown, the mouse wheel is the only input here that scrolls the player list. It moves three rows per notch, so a long list takes many turns, and a player without a wheel cannot scroll this way at all.

Let Page Up and Page Down move the list by a page, keeping one row of the previous page in view, and let Home and End go to its top and bottom. The panel should keep those key presses from the game, while key releases still reach it. Wheel steps and click handling stay as they are.

ConsumePanelInput decides which messages belong to the panel, and its only scrolling case today is WM_MOUSEWHEEL, which calls ScrollByWheel. That function turns the delta into whole notches and subtracts rowsPerNotch, which is 3, for each of them. A key press has no case of its own, so it is declined, and by the comment at the top of the file whatever is declined goes to the saved window procedure. The list therefore cannot be moved from the keyboard here.

This matters because the list can be long. A PlayerSnapshot holds up to SnapshotCapacity rows, which is 1005, while settings.maxRows allows between 8 and 22 visible rows. At three rows per notch, reaching the far end of a busy server takes hundreds of notches, and a laptop without a wheel may have no way to scroll at all. Page Up, Page Down, Home and End are the keys people already try on any list, so I give those four their usual meaning.

The page step should follow the panel's size instead of being another fixed number. I take settings.maxRows less one row of overlap, so that the last row of the old page is still there as the first row of the new one. With the default maxRows of 14 the step is 13 rows, and at the limits of 8 and 22 it is 7 and 21. Reading the setting at each key press means that a change in the settings window applies to the next press without any extra state.

The wheel and the page keys both need the same guard at the top, because either can take scrollTop below zero. I move the addition and the clamp into ScrollByRows, where a negative count means toward the top, and ScrollByWheel passes its notches with the sign reversed. The wheel arithmetic does not change. From row 20 a delta of 240 still gives two notches and row 14, a delta of 60 still gives no notches and leaves the row alone, and one notch up from row 2 still gives -1 and then 0.

For the new keys, take scrollTop at 20 and maxRows at 14. Today a WM_KEYDOWN with VK_NEXT returns false and scrollTop stays 20, whereas afterwards it returns true and scrollTop becomes 33. With scrollTop at 5, VK_PRIOR gives 5 - 13 = -8, which the clamp turns into 0. VK_HOME sets 0 directly.

End needs a little more thought, because this code does not work out how many rows are listed. The existing comment on ScrollByWheel says that the bottom limit is applied by the panel when it draws, and a long roll of the wheel already relies on that. So End stores SnapshotCapacity, a position that lies past any row the list can have, and leaves the next draw to bring it back. I prefer that to computing the last page here, which would repeat the panel's layout rules in a second place. I also prefer it to the largest int, since the panel may add a row count to the position before limiting it. It still has to be checked that the panel limits scrollTop before using it as an index, but the wheel already depends on the same thing.

Only the press is consumed. If the release were consumed too, a key pressed before the panel appeared and released while it is up would look held down to the game. Forwarding WM_KEYUP avoids that. The cost is that the game can see a release without a matching press, which is probably harmless, since a release on its own starts nothing.

I considered modifier keys on the wheel, such as Ctrl for a page, but that does nothing for a player who has no wheel, and it would change what a wheel message does for someone who happens to hold Ctrl. Arrow keys are another candidate, but players may well steer with them while the list is up, so taking them from the game would be a nuisance. The four navigation keys are a smaller claim. ScrollByKey returns false for every other key, so those presses go on as they do today.

Auto-repeat needs no special handling: Windows sends further WM_KEYDOWN messages while a key is held, and each one moves another page. The number pad with Num Lock off sends the same virtual key codes, so it works too. A press with Alt held arrives as WM_SYSKEYDOWN, which the new case does not match, so system key combinations are left alone.

The only new dependency is scoreboard/player_snapshot.h, which declares SnapshotCapacity. I include it directly instead of relying on another header to bring it in. The file's opening comment names only the wheel and left-button messages, so it has to mention the keys as well. The declaration's comment on ConsumePanelInput also speaks only of the wheel and the left button. It stays correct about those, but it would be worth extending separately.

A test should call ConsumePanelInput with WM_KEYDOWN for each of the four keys and check both the result and scrollTop, including a Page Up near the top that ends at 0 and a page step with a maxRows other than 14. It should also pin that WM_KEYUP for the same keys returns false and leaves scrollTop alone, and that an unrelated key such as VK_TAB is declined. The window procedure test already sends wheel deltas and button messages through ConsumePanelInput, and those cases should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
- * Subclasses the game window and takes the wheel and left-button messages meant for the scoreboard
- * panel. GameWindowProc first asks whether the panel is showing, then lets ConsumePanelInput
- * decide; what it declines goes to the saved procedure. Wheel input changes the shared scrollTop,
- * while clicks are only tested against PanelRect. The saved procedure doubles as the installed
- * flag.
+ * Subclasses the game window and takes the messages meant for the scoreboard panel: the wheel, the
+ * left button and presses of Page Up, Page Down, Home and End. GameWindowProc first asks whether
+ * the panel is showing, then lets ConsumePanelInput decide; what it declines goes to the saved
+ * procedure. The wheel and the keys change the shared scrollTop, while clicks are only tested
+ * against PanelRect. The saved procedure doubles as the installed flag.
  */
 #include "game/game_window_proc.h"
 
@@ -13,6 +13,7 @@
 #include "game/game_memory.h"
 #include "game/module_pin.h"
 #include "scoreboard/panel_state.h"
+#include "scoreboard/player_snapshot.h"
 #include "settings_ui/settings_mode.h"
 
 #include <windowsx.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int rowsPerNotch = 3;
+constexpr int pageOverlapRows = 1;  // rows of the old page still in view after a page key
 
 HWND hookedWindow;           // the window GameWindowProc was installed on
 WNDPROC previousWindowProc;  // what GameWindowProc forwards to; null when not installed
@@ -37,17 +39,49 @@
         && y <= PanelRect.top + PanelRect.height;
 }
 
-// Rolling away from the player (positive delta) moves toward the top; the bottom limit is
-// applied by the panel when it draws.
+// How far a page key moves the list: 13 rows when 14 are visible.
+int RowsPerPage() { return settings.maxRows - pageOverlapRows; }
+
+// Moves the list by whole rows, a negative count toward the top. Only the top limit is applied
+// here; the bottom limit is applied by the panel when it draws.
+void ScrollByRows(int rows)
+{
+    scrollTop += rows;
+    // Near the top a step can overshoot: from row 2, one notch up gives -1, which becomes 0.
+    if (scrollTop < 0)
+        scrollTop = 0;
+}
+
+// Rolling away from the player (positive delta) moves toward the top.
 void ScrollByWheel(WPARAM wParam)
 {
     // Integer division drops partial notches: a delta of 240 gives 2 and moves six rows, while 60
     // gives 0 and moves none.
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    scrollTop -= rowsPerNotch * notches;
-    // Near the top a notch can overshoot: from row 2, one notch up gives -1, which becomes 0.
-    if (scrollTop < 0)
+    ScrollByRows(-rowsPerNotch * notches);
+}
+
+// The number pad sends the same four keys while Num Lock is off. False for any other key, which
+// leaves scrollTop alone.
+bool ScrollByKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:  // Page Up
+        ScrollByRows(-RowsPerPage());
+        return true;
+    case VK_NEXT:  // Page Down
+        ScrollByRows(RowsPerPage());
+        return true;
+    case VK_HOME:
         scrollTop = 0;
+        return true;
+    case VK_END:
+        // Past any row the list can have; the panel's bottom limit brings it back to the last page.
+        scrollTop = SnapshotCapacity;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +121,10 @@
         // scroll.
         ScrollByWheel(wParam);
         return true;
+    case WM_KEYDOWN:
+        // Only the press is kept. The release goes on to the game, so that a key that went down
+        // before the panel was shown does not stay down for it.
+        return ScrollByKey(wParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
